The raw socket helpers for the loopback tests do not keep to one time limit. `recv_exact` and `recv_until_close` restart `timeout_ms` after each chunk, so a peer that trickles bytes can hold a test far longer than it asked for. `recv_handshake` has the same problem, and `send_bytes` waits without limit when the peer stops reading. Make each limit cover the whole call, and have `recv_handshake` and `send_bytes` give up after 5 seconds. An interrupting signal should not end a helper, or the loopback server's 10-second wait for a connection, early. Signatures stay the same.

The receive helpers accept a `timeout_ms`, but they hand it unchanged to `poll` on every pass of their loops. The comment in `recv_exact` admits this: the timeout applies to each chunk, so the total wait can exceed `timeout_ms`. The number a test passes therefore limits the silence between two chunks, not the length of the call. The header, on the other hand, introduces these functions as raw helpers that are each bounded by a time limit, and that is how a test author will read them.

A concrete case shows the gap. Suppose `recv_exact` is asked for 3 bytes with a `timeout_ms` of 5000, and the peer sends one byte every 4 seconds. Today each `poll` succeeds after 4 seconds, the next one starts again with 5000, and the call returns true after about 12 seconds. With one limit for the call, the first byte arrives at 4 seconds, the second `poll` gets only the remaining 1000 ms, and the call returns false at about 5 seconds.

`recv_until_close` is worse, because it has no byte count to stop it. With a `timeout_ms` of 2000 and a peer that sends a byte every 1.5 seconds and never closes, each gap is shorter than the limit, so the present loop never ends. Under a limit for the whole call, it takes the byte at 1.5 seconds, waits the remaining 500 ms, and returns that single byte.

`send_bytes` has no limit at all. It calls a blocking `::send`, so once the socket buffers are full and the peer has stopped reading, the call stays there until the peer reads or the connection breaks. In this program that probably means the watchdog aborts the whole process, which loses the results of the remaining tests and hides which helper was stuck.

The root of all this is that nothing records when a call has to end. I add a small `Deadline` class that fixes the end point on `steady_clock` when the call starts and computes the timeout for the next `poll` from it. I prefer this to subtracting elapsed time inside each loop, because four functions would then repeat the same arithmetic and could drift apart. A steady clock also keeps a change of the system time from stretching or shortening a wait.

Rounding matters here. If the remaining time were truncated to whole milliseconds, the last fraction would become a timeout of 0, and the wait would end slightly early. `poll_timeout` therefore rounds up with `std::chrono::ceil`, and it returns 0 once the end point has passed. A negative limit means no limit to `poll` today, so `Deadline` keeps that meaning by returning -1 and never expiring.

The waiting itself moves into `wait_ready`, which repeats `poll` when it fails with `EINTR`. At present an interrupted `poll` returns -1, and the `!= 1` test treats that exactly like a timeout. Retrying with the original timeout would have restarted the clock at every signal, so the retry is only correct together with the deadline. That is why I handle both in the same place.

`recv_some` then combines the wait with a single `::recv`. I pass `MSG_DONTWAIT` so that a socket which was reported readable but has nothing to deliver cannot block the thread outside the deadline. `EINTR` and `EAGAIN` send it back to `wait_ready`, and any other error or an end of stream goes to the caller as before. `recv_all` loops over `recv_some` until the requested count has arrived.

`recv_exact` becomes a thin wrapper that starts a `Deadline` and calls `recv_all`. The split exists for `recv_handshake`, which reads a 3-byte header and then the list. If it kept calling `recv_exact` twice, each of the two reads would get its own limit, and the message as a whole could take twice as long. With one `Deadline` shared by both reads, the message gets 5000 ms in total, which is the default of `recv_exact` applied to the whole frame. Failure still gives an empty list.

For `recv_until_close` the deadline in `poll` is not sufficient by itself. A peer that sends without pause keeps the socket readable, and `poll` with a timeout of 0 still reports a ready socket, so the loop could run on past its end. I therefore also check `expired` after each chunk. Using a `do` loop means that one receive is always attempted, even with a limit of 0. The one difference at 0 is that a call returns after a single chunk of at most 4096 bytes, where the present loop would go on while data is ready. `recv_all` does not need this check, because its byte count bounds it.

In `send_bytes` I try `::send` first, now with `MSG_DONTWAIT`, and wait for `POLLOUT` only when the send reports a temporary condition. The alternative is to poll before every send, but that costs an extra call in the common case, and an invalid negative descriptor would wait out the limit instead of failing immediately. `MSG_NOSIGNAL` stays, so a closed peer still gives false rather than a signal. Because the signature has no timeout parameter and must not change, the limit is the constant `kHelperLimitMs`, 5000 ms, shared with `recv_handshake`.

The loopback server's thread has the same weakness with signals: one interrupted `poll` or `accept` makes it return without running the handler, and the client then sees a connection that nobody serves. It now waits on a `Deadline` of 10000 ms and repeats `accept` after a temporary error. The 10 seconds cover all the attempts together. When no connection arrives, the thread still exits quietly, since a test may start a server that its client deliberately never reaches.

Existing tests should see little of this. Handlers call `recv_until_close` to collect what a client sends before it closes, and loopback exchanges are normally over long before the limit. A test that relied on a trickle resetting the limit would now get a shorter result, but that is precisely the behaviour I want to remove. It is still worth checking that no handler deliberately pauses for longer than 5 seconds in the middle of a handshake message.

If tests are added for the helpers, a `socketpair` with a writer thread is enough. One should trickle bytes at intervals shorter than `timeout_ms` and check that both receive helpers return near the limit, `recv_exact` with false and `recv_until_close` with the bytes received so far. Another should send several megabytes with `send_bytes` to a peer that never reads and expect false. The elapsed-time checks need generous upper margins, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the management protocol: hex conversion, a watchdog that aborts a hung test, a
  * one-connection loopback TCP server that runs a handler on its own thread, raw socket send and
- * receive helpers, and wrappers that put an MgmtConnection on either end. A test usually starts
+ * receive helpers whose time limit covers the whole call, and wrappers that put an MgmtConnection
+ * on either end. A test usually starts
  * LoopbackServer with a handler that builds a ServerEnd on the accepted fd, then runs handshake
  * and read_message. The client side comes from open_client and is torn down by close_and_free.
  * ManualKeys derives keys and DES schedules directly, so blocks can be built or opened without any
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,69 @@
 #include <gtest/gtest.h>
 
 namespace fwtest {
+
+namespace {
+
+// The limit of the socket helpers that take no timeout_ms.
+constexpr int kHelperLimitMs = 5000;
+
+// The end of one helper call, fixed when the call starts, however many polls the call needs. A
+// negative limit never expires, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, rounded up so that the wait does not end early,
+    // and 0 once the end has passed.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Errors after which the same call may simply be made again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// False at the deadline or when poll fails; a signal only makes it poll again for the time left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.poll_timeout());
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// One chunk of at most `size` bytes: its length, 0 at end of stream, -1 on error or at the deadline.
+ssize_t recv_some(int fd, std::uint8_t* out, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline)) return -1;
+        const ssize_t r = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (r >= 0 || !transient(errno)) return r;
+    }
+}
+
+// Exactly `n` bytes, all of them under the one deadline.
+bool recv_all(int fd, std::uint8_t* out, std::size_t n, const Deadline& deadline) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = recv_some(fd, out + got, n - got, deadline);
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads two digits at a time; a trailing odd digit is dropped, and a pair that does not start with
 // a hex digit makes std::stoi throw.
@@ -86,10 +152,13 @@
     // The handler is copied into the thread. The thread waits at most 10 s for a single connection
     // and exits without calling the handler if none arrives.
     thread_ = std::thread([this, handler] {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return;
-        const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) return;
+        const Deadline deadline(10000);
+        int fd = -1;
+        while (fd < 0) {
+            if (!wait_ready(listen_fd_, POLLIN, deadline)) return;
+            fd = ::accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0 && !transient(errno)) return;
+        }
         handler(fd);
         ::close(fd);
     });
@@ -107,51 +176,51 @@
 }
 
 bool send_bytes(int fd, const Bytes& bytes) {
+    const Deadline deadline(kHelperLimitMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE, and MSG_DONTWAIT leaves the waiting for a slow peer to wait_ready.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !transient(errno)) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
+// The timeout covers the whole call, however many chunks the bytes arrive in.
 bool recv_exact(int fd, std::uint8_t* out, std::size_t n, int timeout_ms) {
-    std::size_t got = 0;
-    while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each chunk, so the total wait can exceed timeout_ms.
-        if (::poll(&p, 1, timeout_ms) != 1) return false;
-        const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return recv_all(fd, out, n, Deadline(timeout_ms));
 }
 
 Bytes recv_handshake(int fd) {
+    // Header and list share one limit.
+    const Deadline deadline(kHelperLimitMs);
     std::uint8_t header[3];
     // Frame: byte 0 must be 1, then a big-endian 16-bit length; {1, 0x01, 0x02} means 258 list
     // bytes. Failure returns an empty list.
-    if (!recv_exact(fd, header, 3) || header[0] != 1) return {};
+    if (!recv_all(fd, header, 3, deadline) || header[0] != 1) return {};
     Bytes list((header[1] << 8) | header[2]);
-    if (!recv_exact(fd, list.data(), list.size())) return {};
+    if (!recv_all(fd, list.data(), list.size(), deadline)) return {};
     return list;
 }
 
-// Ends on close, error, or a gap of timeout_ms with no data, and returns whatever arrived.
+// Ends on close, error, or timeout_ms after the call began, and returns whatever was read by then.
 Bytes recv_until_close(int fd, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     Bytes out;
     std::uint8_t buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) break;
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    // A peer that sends without pause keeps the socket readable, so poll alone would never report
+    // the end of the limit; it is checked after each chunk as well.
+    do {
+        const ssize_t r = recv_some(fd, buf, sizeof buf, deadline);
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
-    }
+    } while (!deadline.expired());
     return out;
 }
 
